The death test for the directory checks covers a failed connection, listing, delete and creation, but it looks only at the exit status and the message. The output it uses is an empty directory, so nothing would show if a failing check had destroyed old results. Please have it check the disk as well. The files of an earlier run must survive a failed connection, listing or delete, a failed creation must leave no output, and the input must stay intact. Cover an output that is missing from the start, exercise all three overloads for every failing call, and show that repeating the check afterwards succeeds.

The death test makes one client call fail, lets a child process run the check, and compares the exit status with 255 and standard error with the expected text. It stops there. After `EXPECT_EXIT` nothing looks at the file system, although a failing client is exactly the situation in which someone could lose the results of an earlier run.

The setup hides the problem further. The test creates `in` and `out` as bare directories, and before each run it only calls `create_directory(out)`. An empty output has nothing to lose, so even a disk check placed after the child would say little. The input has no file in it either. To make the disk worth judging, the output has to start with recognisable files, and the input needs a file whose text can be read back.

The fixture `DirCheck` already has what I need. `makeFullOutput` writes `part_0` with the text "old" and an empty `_SUCCESS`, and the fixture also supplies an input with a part file that reads "input". I therefore make `DirCheckDeathTest` an alias of `DirCheck` and turn the test into a `TEST_F`. The suite keeps its name, which matters because GoogleTest runs suites whose names end in DeathTest first. The alternative, writing the same files by hand inside the test, would keep a second description of an old output that could drift from the first.

The counterpart of `makeFullOutput` is a check that those two files are still there. The table test of results and messages already spells it out as two `EXPECT_EQ` calls. I move that pair into a fixture member, `expectFullOutput`, and call it from both tests. The table test loses no check this way: the same two paths are read and compared with the same texts. Both callers run under a `SCOPED_TRACE`, so a failure inside the helper still names its case.

What should be left depends on which call fails. An overwriting check connects, lists the existing output, deletes it and creates it again. If the connection, the listing or the delete fails, the old files must still be there, because a delete made to fail by `hdfs_fail_next` does nothing else. If the creation fails, the delete has already succeeded and no output is left, which the present comment in the loop also says. This is a property of each case, so I add it to `Case` as a field. Deriving it from `c.op` in the loop would bury the expectation in a condition.

I also want creation to fail when there was no output to begin with, since that path reaches the creation without a listing or delete before it. That calls for a second field for the state before the check. Both fields use one small enum with two values, `kOutputFull` and `kOutputMissing`, and both default to `kOutputFull`. The delete cases can then stay as they are, the existing creation cases name only the state afterwards, and the new creation cases name both.

The table has gaps across the overloads too. Creation is tried through one input, a list and the output alone, but the connection only through one input, and the listing only through one input and the output alone. The header says that each overload opens its own connection and that a failed listing ends the process, so the missing combinations follow the same rule. The new connection cases set `always_printed`, as the existing one does, and the new listing case for a list stays silent when `print` is false.

The state must be rebuilt before every run. The child works on the same disk as the parent, so whatever it deletes stays deleted. Calling `create_directory(out)` is no longer enough, because some cases need the path to be absent. I remove `out` entirely and then call `makeFullOutput` only when the case starts from a full output. This gives the printing and the silent run of a case the same start.

Take the case "delete, list" with `print` false. At present `out` is an empty directory, the child exits with 255 and prints nothing, and the test is satisfied. It would be just as satisfied if the check had emptied the directory before it failed. With the new lines `out` holds `part_0` and `_SUCCESS` when the child starts, and afterwards `part_0` must still read "old". If the file were gone, `readFile` would return "<missing>" and the comparison would fail.

The second example is a creation failure through the output alone, with no output at the start. The table has no such case today, because `create_directory(out)` runs before every child. In the new case the path is absent when the check begins, the child ends with status 255 and the "Failed to create folder" message, and `pathExists(out)` must be false afterwards. I use `pathExists` there because it accepts no leftover of any type, whether a directory, a file or a dangling link.

Once the remains have been judged, I run the same check again in the parent. The failure is set inside the `EXPECT_EXIT` statement, so it exists only in the child, and the parent's client works normally. From a full output the check replaces the old files, and from a missing one it creates the directory; both should return 0, print nothing and leave an empty directory. This shows that a failed check leaves a state from which the user can simply try again. It has to come after the disk checks, because it replaces the very files they read.

All of this relies on the child being a fork that shares the parent's temporary directory. The test already depends on that, since the expected messages contain the parent's `out` path. The program's own behaviour does not change, and the existing checks of exit status and message text stay as strict as they are. What a failure of this test should now tell a reader is which call failed, through which overload, and whether the old output, the input or the repeated check went wrong.

@@ -32,6 +32,13 @@
     std::filesystem::create_directory(out);
     writeFile(out + "/part_0", "old");
     writeFile(out + "/_SUCCESS", "");
+  }
+
+  // The counterpart of makeFullOutput: both files are still there with their old contents. A lost
+  // file reads as "<missing>", so the empty marker is told apart from an absent one.
+  void expectFullOutput() {
+    EXPECT_EQ(readFile(out + "/part_0"), "old");
+    EXPECT_EQ(readFile(out + "/_SUCCESS"), "");
   }
 
   // Members are initialised in declaration order, so tmp has to stay above the paths built from
@@ -127,8 +134,7 @@
             EXPECT_TRUE(isDirectory(out));
             EXPECT_TRUE(std::filesystem::is_empty(out));
           } else if (c.output == kOutputFull) {
-            EXPECT_EQ(readFile(out + "/part_0"), "old");
-            EXPECT_EQ(readFile(out + "/_SUCCESS"), "");
+            expectFullOutput();
           } else {
             EXPECT_EQ(readFile(out), "old");
           }
@@ -351,14 +357,18 @@
   }
 }
 
-// The output exists and is empty, so an overwriting check lists it, deletes it and creates it
-// again. Each case makes one of those client calls, or the connection, fail and expects the
-// process to end with status 255.
-TEST(DirCheckDeathTest, FailedListingDeleteOrCreationEndsTheProcess) {
-  TempDir tmp;
-  const std::string in = tmp / "in", out = tmp / "out";
-  std::filesystem::create_directory(in);
-  std::filesystem::create_directory(out);
+// The same fixture under a name ending in DeathTest, which GoogleTest runs before other suites.
+using DirCheckDeathTest = DirCheck;
+
+// An overwriting check lists an existing output, deletes it and creates it again; a missing one is
+// just created. Each case makes one of those client calls, or the connection, fail and expects the
+// process to end with status 255. The child shares the disk with the parent, which then judges
+// what the failure left: the old output has to survive everything that fails before the delete is
+// done.
+TEST_F(DirCheckDeathTest, FailedListingDeleteOrCreationEndsTheProcess) {
+  // The output path before the check and after the process has ended: the directory of an earlier
+  // run with its files, or nothing at all.
+  enum Output { kOutputFull, kOutputMissing };
   struct Case {
     const char* name;
     HdfsOp op;
@@ -367,6 +377,9 @@
     // True where the message appears even in a silent run: the overload with no print flag, and a
     // failed connection.
     bool always_printed;
+    // Only a failed creation comes after the delete, so only those cases leave no output.
+    Output after = kOutputFull;
+    Output before = kOutputFull;
   };
   auto withInput = [&](bool print) { return dirCheck(in.c_str(), out.c_str(), print, true); };
   auto withList = [&](bool print) {
@@ -378,28 +391,51 @@
       {"delete, list", HDFS_OP_DELETE, withList, "Error deleting " + out + "!\n", false},
       {"delete, output alone", HDFS_OP_DELETE, outputAlone, "Error deleting " + out + "!\n", true},
       {"create, one input", HDFS_OP_CREATE_DIRECTORY, withInput,
-       "Failed to create folder " + out + "!\n", false},
+       "Failed to create folder " + out + "!\n", false, kOutputMissing},
       {"create, list", HDFS_OP_CREATE_DIRECTORY, withList, "Failed to create folder " + out + "!\n",
-       false},
+       false, kOutputMissing},
       {"create, output alone", HDFS_OP_CREATE_DIRECTORY, outputAlone,
-       "Failed to create folder " + out + "!\n", true},
-      {"connect", HDFS_OP_CONNECT, withInput, "Failed to connect to HDFS!\n", true},
+       "Failed to create folder " + out + "!\n", true, kOutputMissing},
+      {"create a missing output, one input", HDFS_OP_CREATE_DIRECTORY, withInput,
+       "Failed to create folder " + out + "!\n", false, kOutputMissing, kOutputMissing},
+      {"create a missing output, list", HDFS_OP_CREATE_DIRECTORY, withList,
+       "Failed to create folder " + out + "!\n", false, kOutputMissing, kOutputMissing},
+      {"create a missing output, output alone", HDFS_OP_CREATE_DIRECTORY, outputAlone,
+       "Failed to create folder " + out + "!\n", true, kOutputMissing, kOutputMissing},
+      {"connect, one input", HDFS_OP_CONNECT, withInput, "Failed to connect to HDFS!\n", true},
+      {"connect, list", HDFS_OP_CONNECT, withList, "Failed to connect to HDFS!\n", true},
+      {"connect, output alone", HDFS_OP_CONNECT, outputAlone, "Failed to connect to HDFS!\n", true},
       {"listing, one input", HDFS_OP_LIST_DIRECTORY, withInput, "Failed to list " + out + "!\n",
        false},
+      {"listing, list", HDFS_OP_LIST_DIRECTORY, withList, "Failed to list " + out + "!\n", false},
       {"listing, output alone", HDFS_OP_LIST_DIRECTORY, outputAlone,
        "Failed to list " + out + "!\n", true},
   };
   for (const Case& c : cases) {
     for (bool print : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (print ? ", print" : ", silent"));
-      // A case that fails at the creation has deleted the output on its way.
-      std::filesystem::create_directory(out);
+      // The run before has changed the output, so each run builds its own starting state.
+      std::filesystem::remove_all(out);
+      if (c.before == kOutputFull) makeFullOutput();
       EXPECT_EXIT(
           {
             hdfs_fail_next(c.op);
             c.check(print);
           },
           ::testing::ExitedWithCode(255), exactly(print || c.always_printed ? c.message : ""));
+      if (c.after == kOutputFull) {
+        expectFullOutput();
+      } else {
+        EXPECT_FALSE(pathExists(out));
+      }
+      EXPECT_EQ(readFile(in + "/part_0"), "input");
+      // The failure was set in the child alone, so here the same check runs undisturbed. It has to
+      // succeed from whatever the failed one left behind.
+      std::string err;
+      EXPECT_EQ(checked([&] { return c.check(print); }, err), 0);
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(isDirectory(out));
+      EXPECT_TRUE(std::filesystem::is_empty(out));
     }
   }
 }
